When a unit falls, its sorting order stays at whatever it was while the unit was fighting. A fallen unit that lies lower on the board is therefore drawn over fighters standing just above it, which hides the fight that is still going on.

A fallen unit should be drawn behind the units that are still standing, including those that have not acted yet. It should go there at the moment it dies and stay there even if its depth is asked for again. Among the fallen, lower units should still tend to be in front. Living units keep the depth they have today.

The sorting order of a unit has two sources today. Setup writes 10, and UpdateDepth later replaces that with `(100.f - position.y) * 10.f`, truncated to an int. Neither of them considers whether the unit is alive. OnDie disables the collider and raises OnCharacterDie and OnKillICE, but it leaves `sortingOrder` alone, so a fallen unit keeps the depth it had as a fighter.

Two neighbours show the effect. A unit at height 1 gets 990 from UpdateDepth and a fighter at height 2 gets 980. When the unit at height 1 falls, it still has 990, so its body covers the fighter behind it. With the new rule the fallen unit drops to 8 while the fighter stays at 980, so the fighter is in front.

The fallen need a range that no standing unit uses. Living units that have acted are far above 10 at the heights the battle uses, because BattleWorld sets its area from height 0 to 9, which gives 1000 down to 910. Units that have not acted yet sit at exactly 10. The free range is therefore 0 to 9, just below the value from Setup. I name that value `kRestingOrder` and derive the fallen range from it, so the two cannot drift apart if someone changes the starting order.

Subtracting a constant from the living order would be simpler and would keep its finer steps. To get below 10 the constant would have to be close to 1000, and most fallen units would then have negative orders. I don't know how the renderer treats a negative order, so I prefer to stay at 0 or above. The price is resolution: the fallen order changes once per whole unit of height instead of once per tenth. Two bodies closer together than that can share an order, which I accept, since the aim is to keep bodies out of the way of the fight. Heights outside 0 to 9 are clamped, so a body pushed past an edge still stays in the range.

The order has to change in OnDie, because that is where the death takes effect, and waiting for the next UpdateDepth call is not enough: that call comes from the character's tasks and may never happen for a dead unit. I set it before the two events are raised, so a listener that reads `sortingOrder` already finds the final value. I call the helper for the fallen directly there, because I would rather not depend on whether the Die state is already stored when OnDie runs.

UpdateDepth needs the same knowledge. The tasks call it right after facing a target, and a task that was under way when the unit fell could probably still reach that call. Without a check it would lift the body back to its fighting depth. I compare with `State::Die` and don't use IsDeadState, because that also covers Win and Lose, and those units are still standing and should keep their normal depth.

Reuse from the pool should need nothing extra. Setup writes the starting order again, and BaseInit probably resets the state as well, since a unit that stayed in Die could not fight a second time. That is worth confirming with a unit that dies, is set up again and then calls UpdateDepth: at height 2 it should get 980 and not 7.

Other tests should pin down the boundaries. A unit that has never acted and falls at height 2 keeps 10 today, level with the other waiting units, and should get 7. A unit that falls at height 0 should get 9, still below 10, and one at height 12 should get 0. Calling UpdateDepth on a fallen unit should leave it in that range, while a living unit at height 2 should still get 980, and so should one in the Win state.

@@ -3,10 +3,12 @@
  * private data; the listener added in LoadConfigData turns 0 or less into the Die state, and
  * ChangeState applies each accepted state to the character before passing it to the modules. Setup
  * comes first, since it finds the definition and subscribes to the match and upgrade events. Dying
- * and leaving the board are separate steps: OnDie announces the death, while Kill clears alive,
- * which makes references to the unit go stale.
+ * and leaving the board are separate steps: OnDie moves the unit behind the standing ones and
+ * announces the death, while Kill clears alive, which makes references to the unit go stale.
  */
 #include "characters/MainCharacter.h"
+
+#include <algorithm>
 
 #include "characters/AnimData.h"
 #include "characters/BaseCharacterController.h"
@@ -17,6 +19,27 @@
 #include "core/GameEvent.h"
 
 namespace mf {
+
+namespace {
+
+// The sorting order a unit has from Setup until it first acts.
+constexpr int kRestingOrder = 10;
+
+// The depth rule of a standing unit. Height 0 gives 1000 and height 2 gives 980, so the lower unit
+// has the higher order.
+int StandingOrder(float y) {
+    return static_cast<int>((100.f - y) * 10.f);
+}
+
+// The depth rule of a fallen unit, kept below kRestingOrder so that a body never covers a unit
+// that still stands, not even one that has yet to act. Height 0 gives 9 and height 2 gives 7;
+// heights beyond that range are held at its ends, 0 and 9.
+int FallenOrder(float y) {
+    constexpr float kFront = kRestingOrder - 1;
+    return static_cast<int>(std::clamp(kFront - y, 0.f, kFront));
+}
+
+}  // namespace
 
 MainCharacter::MainCharacter() : facing_(Direction::Len) {
     hitDirection = Direction::Left;
@@ -69,7 +92,7 @@
     if (!dataSave) dataSave = CharacterDataManager::Instance().Get(id);
     collider.enabled = true;
     facing_ = Direction::Len;
-    sortingOrder = 10;
+    sortingOrder = kRestingOrder;
     currentAnim = nullptr;
     animTimeScale = 1;
     GameEvent::OnStartGame.Subscribe(this, [this] { OnStartGameEvent(); });
@@ -155,6 +178,9 @@
 void MainCharacter::OnDie() {
     // LaserBeam skips disabled colliders, so a dying unit no longer blocks the beam.
     collider.enabled = false;
+    // The body goes behind the units still standing. This comes before the events, so a listener
+    // already finds the final order.
+    sortingOrder = FallenOrder(position.y);
     GameEvent::OnCharacterDie.Invoke(characterSide);
     GameEvent::OnKillICE.Invoke(this);
 }
@@ -191,8 +217,10 @@
 }
 
 void MainCharacter::UpdateDepth() {
-    // Height 0 gives 1000 and height 2 gives 980, so the lower unit has the higher order.
-    sortingOrder = static_cast<int>((100.f - position.y) * 10.f);
+    // A task that was under way when the unit fell may still ask for its depth, and that must not
+    // bring the body back to the front. Win and Lose are final states too, but those units stand.
+    const bool fallen = GetState() == State::Die;
+    sortingOrder = fallen ? FallenOrder(position.y) : StandingOrder(position.y);
 }
 
 void MainCharacter::PlayAnim(const AnimData& a, bool loop, float timeScale, bool playEffect) {
